The test of number reading compares only the value of a short number. Where the short reader stops, whether it reports a decimal point, and which texts it declines stay unchecked. Pin these down, including the limit of fifteen digits, because callers continue from its result.

The random test calls svg_read_short on each text and, when brief.valid is true, compares brief.value with what strtod finds. The fields brief.end and brief.real are not looked at, and a declined text only fails to count in shorts. A reader that returned the right value but stopped one byte early, or that forgot the decimal point, would pass these lines. That matters because a caller has to continue at end, and the scanner tells integers from reals.

Every text in the loop is a single number, so a valid short result must end at the terminating NUL, and real must be true exactly when the text contains a point. I can check both against the text itself. I prefer that to comparing with number.real, because that field also covers exponents and would make one reader the judge of the other. For 5. the present check sees only that the value is 5; the new one also requires real to be true and end to be at the NUL.

Random texts are a poor way to show exact limits, and none of them has anything after the number. A small table does this better, and expect_cases already suits it. SVG_EXACT_DIGITS is 15, and leading zeros count as digits: 999999999999999 is read, while 1000000000000000 and 0000000000000001 are declined. The text .123456789012345 is worth a case because it uses the last entry of svg_powers. A lone point has no digit and must be declined, as must a sign, which this reader does not handle.

What follows the number matters too. 12px gives 12 and leaves px, and 1.5.5 gives 1.5 and leaves .5. By contrast, 3em is declined because its unit begins with the letter of an exponent. That looks surprising but is harmless, since declining only means that another reader has to take the text, so the table records it as intended. Only the tests change, and the existing comparison of values stays.

@@ -132,6 +132,24 @@
   // exponent to a value near 1.
   for (const std::string &text : {"1." + zeros, "1" + zeros + "e-400", "1" + zeros + ".0e-400"})
     EXPECT_NEAR(number(text), 1, 1e-12) << text;
+}
+
+// Leading zeros count as digits, and an "e" declines the text even when it begins a unit.
+TEST(Number, ShortReaderTakesFifteenDigitsAndNoExponent) {
+  // r before a real, and after the number what is left of the text; "no" when it is declined.
+  expect_cases(R"(999999999999999 -> 999999999999999 | 1000000000000000 -> no
+000000000000001 -> 1 | 0000000000000001 -> no | 0.12345678901234 -> r0.12345678901234
+.123456789012345 -> r0.123456789012345 | .1234567890123456 -> no
+5. -> r5 | 12px -> 12 px | 1.5.5 -> r1.5 .5 | 10-5 -> 10 -5
+1e3 -> no | 2E3 -> no | 3em -> no | 4ex -> no | . -> no | -1 -> no | +1 -> no)",
+               [](const std::string &text) -> std::string {
+                 const svg_short_number brief = svg_read_short(text.c_str());
+                 if (!brief.valid) return "no";
+                 char written[32];
+                 return (brief.real ? "r" : "") +
+                        std::string(written, std::to_chars(written, written + 32, brief.value).ptr) +
+                        " " + brief.end;
+               });
 }
 
 // A million numbers of all shapes, as the path parser and the scanner read them, are the doubles
@@ -168,8 +186,11 @@
     const double expected = std::strtod(text.c_str(), nullptr);
     ASSERT_TRUE(number.valid && *end == 0) << text;
     ASSERT_EQ(svg_decimal_value(&number), expected) << text;
-    // The short reader may decline a text; its value is compared only when it is valid.
-    if (brief.valid) ASSERT_EQ(brief.value, expected) << text;
+    // The short reader may decline a text; its result is checked only when it is valid.
+    if (brief.valid) {
+      ASSERT_EQ(brief.value, expected) << text;
+      ASSERT_TRUE(*brief.end == 0 && brief.real == (text.find('.') != text.npos)) << text;
+    }
     shorts += brief.valid;
     infinite += std::isinf(expected);
     none += expected == 0;
